The memory line that the export bench prints does not measure the export. Its peak is the highest resident size since the process started, so memory used while generating the demo POS or opening it counts as if the export had needed it. When the start needs more than the export, the growth in brackets describes the start, and a change in the export's own memory use stays hidden. The peak should cover only the time from the open POS onwards. Where the system cannot provide that, the printed line should say that the start is included.

The memory line compares two numbers: openMegabytes, which is the resident size taken once the POS is open, and peakMegabytes(), which is read after the exports. The second number comes from ru_maxrss of getrusage(RUSAGE_SELF), and that is a maximum over the whole life of the process. It never goes down, and nothing in the function ties it to the moment when openMegabytes is taken. The difference in brackets therefore reads as the cost of the export, although it may have been reached before any export began.

This is likely to matter here, because the start is heavy. Opening the POS fetches the rows of four statements, then opens the datasets on them and sorts each one on its key, with every row held in memory. The demo POS is also generated in the same process. Each of these steps probably needs working memory that is released again before the POS counts as open, and ru_maxrss keeps that high point.

Take a run where the start climbs to 520 MB, the open POS settles at 300 MB and the export reaches 340 MB. The present lines print a peak of 520 MB (+220 MB), and they would print the same if the export reached 310 MB or 500 MB. With the new lines the peak is 340 MB (+40 MB). If the export instead reaches 600 MB, which is above the start, both versions print 600 MB (+300 MB). So the present figure is right only when the export exceeds everything that came before it.

Linux can restart the high-water mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I do this directly after openMegabytes is taken, so the baseline and the start of the peak describe the same state. The peak itself I then read from VmHWM in /proc/self/status, which is the mark that this write resets. I prefer it to ru_maxrss because getrusage also carries a maximum kept from before the program was executed, and the write does not clear that one. The file already reads /proc/self/statm for the resident size, so this adds no new kind of dependency.

I considered sampling residentMegabytes() during the export, but that needs a second thread or a timer inside the timed section, and it can miss a short spike. Generating the POS in a separate process would remove only part of the problem, because opening it would still count. Subtracting the peak seen before the export does not work either: if the export stays below that peak, the difference is zero whatever the export used.

The write can fail, for example on a kernel that does not know the value 5 or does not offer the file. restartPeak() flushes the stream and returns its state, so a refused write is noticed and not left in the buffer. The bench still has a usable timing in that case, so I do not want it to stop. The memory line keeps the number and ends with ", the start included", which tells the reader how to take it. When the restart succeeds, the line keeps its present format, so anything that reads it still finds the same text with a corrected number.

With --runs above 1, the mark is restarted once and not before each export, so the peak is the highest over all the runs. That fits a single memory line for the whole bench, and the comment at the top now says so. One limit remains: memory that the start freed but the allocator kept is already part of the resident size, so an export that reuses it shows less growth. That is still a true statement about how far the process grows.

The helpers sit in an unnamed namespace of a bench program, so I would check them by running it. The useful check is that a large block allocated and released before the restart leaves the reported peak alone, while one allocated after the restart raises it. With a refused write, the line must carry the added words. I also read the peak once into a local, so that the two printed figures come from the same reading.

@@ -2,8 +2,9 @@
 // on a program folder of its own, "啟動資料庫" opens the POS (SQLite), "匯出檔案" writes
 // Classify, Item, Supplier and Customer into their Access files. Only the export is
 // timed. Memory: the resident size once the POS is open (the datasets hold every row)
-// against the peak after the export. Floors: `cp` of Item.mdb and `mdb-export` reading
-// it back.
+// against the highest it reaches from then on, over all the runs; what generating and
+// opening the POS needed before that does not count. Floors: `cp` of Item.mdb and
+// `mdb-export` reading it back.
 //
 //   bench_export [--items N] [--runs R] [--format mdb|xlsx] [--only TABLE] [--keep DIR]
 //
@@ -31,14 +32,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Makes the peak resident size start again from the present one (Linux 4.0 and later);
+// false when the system does not let it, and the peak then covers the whole process.
+bool restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The highest resident size since restartPeak(). Not getrusage's ru_maxrss: that one
+// also keeps a maximum from before the program was executed, which no restart clears.
 double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, label.size(), label) == 0)
+      return std::stod(line.substr(label.size())) / 1024.0;  // in kilobytes
+  return 0;
 }
 
 // Processor seconds used by this process so far: in the program itself, and in the
@@ -145,6 +161,9 @@
     return 1;
   }
   const double openMegabytes = residentMegabytes();
+  // Generating and opening the POS may have needed more than the export does: their
+  // peak must not pass for the export's.
+  const bool peakRestarted = restartPeak();
 
   auto tellPerf = [&](const char* command) {
     if (perfControl.isEmpty()) return;
@@ -194,8 +213,10 @@
   if (runs > 1)
     std::printf("best run: %.2f s = %.0f rows/s\n", sorted.front().seconds,
                 double(rows) / sorted.front().seconds);
-  std::printf("memory: %.0f MB resident with the POS open, peak %.0f MB (+%.0f MB)\n",
-              openMegabytes, peakMegabytes(), peakMegabytes() - openMegabytes);
+  const double peak = peakMegabytes();
+  std::printf("memory: %.0f MB resident with the POS open, peak %.0f MB (+%.0f MB)%s\n",
+              openMegabytes, peak, peak - openMegabytes,
+              peakRestarted ? "" : ", the start included");
   for (const char* table : {"Classify", "Item", "Supplier", "Customer"})
     std::printf("%s%s: %.1f MB\n", table, qPrintable(extension),
                 double(QFileInfo(folder + table + extension).size()) / (1024.0 * 1024.0));
